The shader editor does not show how the text being edited differs from the file it will be saved to. After some typing, or when an applied text is shown in the file's place, one cannot tell which lines Save would write or Revert would throw away. Mark the lines that differ from the file beside the line numbers, and also mark where lines of the file are missing from the text. Show next to the buttons how many changes are unsaved, and let a click there step through them. When nothing differs, the panel should look as it does now.

The editor holds two texts: the one in the field, handed out by `editedText()`, and the file's own, handed out by `fileText()`, which are the members `text` and `onDisk`. The gutter beside the field carries line numbers and the red marks of the compiler's messages, and neither says anything about the file. The button row goes from the optional Download straight to the notice about an outside save. So the information exists in the object, but the user does not get to see it.

This matters most for Save and Revert, because each of them discards one of the two texts. A shader is often tried out with several small edits in different functions, and one stray line is easily left behind. Someone who can see the changed lines can check them before pressing either button.

The first decision is where the state lives. I derive the marks from `text` and `onDisk` in each frame and store nothing. Every operation that changes either string, such as typing, reverting, saving or accepting an outside save, then moves the marks without extra code. A remembered list of changed lines would have to be invalidated in each of those places, and forgetting one would show marks that are wrong.

The simplest comparison would pair line 1 with line 1, line 2 with line 2, and so on. It fails on the most ordinary edit: one newline inserted near the top shifts everything below it, and nearly the whole text would count as changed. Trimming the common start and the common end fixes that for a single edit. With two edits far apart, though, it still marks all the untouched lines between them.

I therefore trim both ends first and then compute the longest common subsequence of lines for the stretch that remains. Walking the table from its start yields runs, each with a first line counted from 0 and a number of lines. Equal lines end a run, so neighbouring replaced lines form one change and separate edits stay separate.

A removed line needs a representation of its own, because there is no line left in the text to put a bar beside. A run with a count of 0 stands for it, and its `first` is the position where the missing lines were. The gutter shows such a run as a thin horizontal stroke at the boundary between two lines. The same rule works at the very end of the text, where `first` equals the number of lines and the stroke lies under the last one.

Take a file holding "a\nb\nc\nd\n" and a field holding "a\nx\nc\n". Today the gutter draws the same grey numbers it would draw for an untouched file. With the comparison, the leading "a" and the empty last line are trimmed, which leaves "x", "c" against "b", "c", "d". The result is a run at 1 with a count of 1, for the replaced line, and a run at 3 with a count of 0, for the missing "d". The user sees a bar beside line 2, a stroke above line 4, and a button reading "2 unsaved changes".

The table costs the product of the two stretches, and it is built in every frame in which the texts differ, once for the button and once for the gutter. Equal texts return at once, and one local edit leaves a tiny stretch after trimming. For two distant edits in a long file I cap the product at 250000, which is 500 lines against 500. Beyond that the whole stretch becomes one run: coarser, but still correct in that every differing line lies inside it.

I compute the runs twice on purpose. The button is drawn before the field, while the gutter marks are drawn after it, and the field can change `text` in between. Passing the first result on would put the bars one frame behind the typing, and a newline would briefly leave them beside the wrong lines. The button's count may lag by that one frame, which does no harm because it refers to no position on the screen.

The count goes on the existing button row and not on a row of its own. A new row appearing at the first typed character would push the field down under the user's cursor. The label changes with the count, and Dear ImGui identifies a button by its label, so I append a fixed part after "###". The button then keeps its identity even if the count changes while the mouse is held down.

For stepping I reuse `scrollToLine`, which the message list already uses to bring a line into sight. It counts from 1 while a run counts from 0, hence the added 1. The click picks the first run beyond `cursorLine` and wraps to the first run when there is none. It then stores the position in `cursorLine`, so the next click goes further. In the example, starting with `cursorLine` at 0, three clicks ask for lines 2, 4 and 2 again.

Writing `cursorLine` from a button looks odd, so I checked what it can disturb. The code that brings the cursor's line into sight tests `fieldActive` first, and pressing a button takes the focus from the field. While the field is active its callback probably sets the value anew from the real cursor, which is how the header describes it. The alternative is another member for the last position visited, and that would be a second notion of "where the user is" to keep in step with the first.

In the gutter, the bar fits between the right edge of the numbers and the field, so it covers neither a number nor the red box of a failing line. A line that is both unsaved and failing to build shows both marks. I draw the unsaved marks after the red ones, so that the stroke for missing lines, which crosses the numbers, stays visible over a red box. Its blue is far enough from the red of the messages to be told apart.

A test should check that the button is absent when the text passed to `open()` equals the file's text, and present when the two differ. It should also check that `saved()` makes it go away. Useful texts are a newline inserted at the top, which must count as one change, two distant edits counting as two, a line removed in the middle, and a line removed from the end of a text without a closing newline. Neither the requests that the panel hands out nor its status texts are touched by any of this, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * takeAsked() and answers through open(), built(), saved(), failed() or savedOutside(), which only
  * change the state the next draw() shows. The message list and the text field share `messages`: a
  * click in the list sets scrollToLine, and the field, drawn after it, follows in the same frame.
+ * The button that counts the unsaved changes sets scrollToLine as well. What is unsaved is worked
+ * out from `text` and `onDisk` in each frame, so its marks have no state that could fall behind.
  */
 #include "panels/shader_editor.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <imgui_internal.h>
@@ -25,6 +28,11 @@
 // About a quarter opaque (70 of 255), as the band runs across text that has to stay legible.
 const ImU32 markedLineColor = IM_COL32(230, 40, 40, 70);
 const ImU32 lineNumberColor = IM_COL32(140, 140, 140, 255);
+const ImU32 unsavedColor = IM_COL32(90, 170, 250, 255);
+
+// The most pairs of lines compared to tell unsaved changes apart, 500 lines against 500: the
+// comparison runs in each frame in which the text differs from the file.
+constexpr size_t maxLinePairs = 250000;
 
 // The text field's string grows and shrinks with the edit; while the field
 // is active, the line of its cursor is noted.
@@ -49,6 +57,84 @@
     // `false` turns key repeat off: holding the keys down asks for one build, not a stream of
     // them.
     return io.KeyCtrl && (ImGui::IsKeyPressed(GLFW_KEY_ENTER, false) || ImGui::IsKeyPressed(GLFW_KEY_KP_ENTER, false));
+}
+
+// One unsaved change: `count` lines of the edited text from line `first` on, counted from 0, that
+// the file does not have so. With a count of 0, lines of the file are missing ahead of `first`.
+struct UnsavedRun {
+    int first;
+    int count;
+};
+
+// One more than the newlines, as the text field counts them: the last may be empty.
+std::vector<std::string_view> linesOf(const std::string& text)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest(text);
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Where the edited text differs from the file's, from top to bottom; empty when they are equal.
+std::vector<UnsavedRun> unsavedRuns(const std::string& edited, const std::string& saved)
+{
+    std::vector<UnsavedRun> runs;
+    if (edited == saved)
+        return runs;
+    const std::vector<std::string_view> now = linesOf(edited);
+    const std::vector<std::string_view> before = linesOf(saved);
+    // Most edits are local, so leaving out the equal start and end leaves little to compare.
+    size_t top = 0;
+    while (top < now.size() && top < before.size() && now[top] == before[top])
+        ++top;
+    size_t nowEnd = now.size();
+    size_t beforeEnd = before.size();
+    while (nowEnd > top && beforeEnd > top && now[nowEnd - 1] == before[beforeEnd - 1]) {
+        --nowEnd;
+        --beforeEnd;
+    }
+    const size_t rows = nowEnd - top;
+    const size_t columns = beforeEnd - top;
+    if (rows == 0 || columns == 0 || rows * columns > maxLinePairs) {
+        runs.push_back({int(top), int(rows)});
+        return runs;
+    }
+
+    // For each pair of positions, the length of the longest common subsequence of the lines from
+    // there on. The row and the column past the end stay 0.
+    const size_t stride = columns + 1;
+    std::vector<int> common((rows + 1) * stride, 0);
+    const auto same = [&](size_t row, size_t column) { return now[top + row] == before[top + column]; };
+    for (size_t row = rows; row-- > 0;)
+        for (size_t column = columns; column-- > 0;)
+            common[row * stride + column] =
+                same(row, column) ? common[(row + 1) * stride + column + 1] + 1
+                                  : std::max(common[(row + 1) * stride + column], common[row * stride + column + 1]);
+
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows || column < columns) {
+        // Neither the start nor the place after equal lines is a pair of equal lines, so each
+        // round finds a change.
+        const size_t first = row;
+        while ((row < rows || column < columns) && !(row < rows && column < columns && same(row, column))) {
+            if (column == columns ||
+                (row < rows && common[(row + 1) * stride + column] >= common[row * stride + column + 1]))
+                ++row;
+            else
+                ++column;
+        }
+        runs.push_back({int(top + first), int(row - first)});
+        while (row < rows && column < columns && same(row, column)) {
+            ++row;
+            ++column;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -171,6 +257,26 @@
         ImGui::SameLine();
         if (ImGui::Button("Download"))
             ask(EditorAsk::Kind::Download);
+    }
+    const std::vector<UnsavedRun> runs = unsavedRuns(text, onDisk);
+    if (!runs.empty()) {
+        // On the row of the buttons, as a row of its own would move the field at the first key.
+        ImGui::SameLine();
+        // Only the part from ### on identifies the button, which so stays the same one while the
+        // count changes.
+        const std::string label = std::to_string(runs.size()) +
+                                  (runs.size() == 1 ? " unsaved change" : " unsaved changes") + "###unsaved";
+        if (ImGui::Button(label.c_str())) {
+            auto next = std::find_if(runs.begin(), runs.end(),
+                                     [this](const UnsavedRun& run) { return run.first > cursorLine; });
+            if (next == runs.end())
+                next = runs.begin();
+            // Noted as the cursor's line, so that the next click goes on from here.
+            cursorLine = next->first;
+            scrollToLine = next->first + 1;
+        }
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Show the next place where the text differs from the file");
     }
     if (outsideText) {
         ImGui::TextColored(failureColor, "%s was saved outside the editor", file.c_str());
@@ -221,7 +327,8 @@
 
 // The text in a field tall enough for all of it, inside a region that
 // scrolls, with the line numbers in a gutter on its left: the lines of the
-// compiler's messages are marked there and across the text.
+// compiler's messages are marked there and across the text, and a bar in the
+// gutter stands beside the lines that differ from the file.
 void ShaderEditor::drawText()
 {
     ImGui::BeginChild("source", ImVec2(0.0f, 0.0f), true, ImGuiWindowFlags_HorizontalScrollbar);
@@ -287,6 +394,19 @@
         draw.AddText(ImVec2(origin.x, y), IM_COL32_WHITE, number);
         draw.AddRectFilled(ImVec2(fieldMin.x, y), ImVec2(fieldMax.x, y + lineHeight), markedLineColor);
     }
+    // Compared again after the field, which may have changed the text since the buttons were drawn.
+    const float numbersRight = origin.x + gutter - style.ItemInnerSpacing.x;
+    for (const UnsavedRun& run : unsavedRuns(text, onDisk)) {
+        const float y = firstLineY + float(run.first) * lineHeight;
+        if (run.count > 0) {
+            // Between the numbers and the field, one pixel short of the latter.
+            draw.AddRectFilled(ImVec2(numbersRight, y),
+                               ImVec2(fieldMin.x - 1.0f, y + float(run.count) * lineHeight), unsavedColor);
+        } else {
+            // Missing lines leave none to stand beside: a stroke across the gutter where they were.
+            draw.AddRectFilled(ImVec2(origin.x, y - 1.0f), ImVec2(fieldMin.x - 1.0f, y + 1.0f), unsavedColor);
+        }
+    }
     // The cursor's line brought into sight when it moves.
     if (fieldActive && std::exchange(shownCursorLine, cursorLine) != cursorLine) {
         const float y = firstLineY + float(cursorLine) * lineHeight;
